The transmission tests script SEFAZ in one shape: the lot is accepted and its receipt is answered at the first query. A lot refused at reception, a lot that gets no answer, a receipt still in processing and a denial with status 301 are not exercised. The tests also do not check that an unauthorised invoice leaves no totals, payable or printed DANFE, or what the row says while the lot is being sent. Cover these cases, because a mistake here misstates an invoice's fiscal situation. Existing checks must stay, and the repeated SEFAZ scripting should live in one place.

The exchange under test has two steps. The lot goes out as `enviNFe` and SEFAZ answers with a receipt number; the program then asks for that receipt with `consReciNFe` and gets the protocol. Each step can fail on its own, and the second can also ask the program to wait. The present tests reach only part of that space, because every place that scripts `enviNFe` here answers it with `loteRecebido()`.

The table in `ATransmissionNotAuthorisedLeavesTheInvoiceTransmittedOnly` shows the limit. Its rows are 539, 302 and 0, and 0 means that the receipt query gets an HTTP 500. In all three the lot itself has been taken. If the program treated a refused lot as received, or went on to ask for a receipt that does not exist, no row of that table would notice.

I extend that table instead of writing a separate test per failure. The expectations on the row are the same wherever the exchange stops: status "T", no `NF_STATUS`, no protocol, a text for the operator, and "Transmitindo Arquivo XML referente a NF-e: 88" as the last audit row. The contract of `Transmitir` also groups rejected, denied and unreachable under one outcome. Each row therefore gains two columns: whether the lot has a receipt to ask for, and the reply given when no protocol comes.

Take the refused lot as an example. Under the present lines a row with `cStat` 0 always answers the lot with 103 and fails the receipt query, so a refusal cannot be expressed. With the new row, `enviNFe` is answered with status 225 and no `infRec`. `Transmitir` must return false, the number of `consReciNFe` calls must not grow, and the row must still say "T".

For the two lot failures and the failed receipt I expect only a non-empty message, as the present unanswered case does. The wording belongs to the component, and I have no firm ground for fixing it. For 539, 301 and 302 I keep the prefix "Nota(s) não confirmadas:". Status 301 belongs beside 302 because the component counts both as processed but neither as confirmed; only 100 and 150 confirm a document.

An invoice that is not authorised must also leave no trace of an authorisation elsewhere. The test on the local engine already counts `NFISCALTOTAIS`, `NFISCALTOTAISITENS` and `PAGAR` and expects zero, but for an authorised invoice. I move those counts into a fixture method and use it after each failed transmission too. The invoice there has to carry ICMS-ST, otherwise an empty `PAGAR` would prove nothing, so `comICMSST()` runs once before the loop. It must stay outside the loop because it inserts a supplier with a fixed code.

The progress callback gets the same treatment. `Andamento` announces the authorisation and then the payable, so for a failed transmission the list of texts must be empty. This is a cheap check, and it catches a success message shown to the operator before the result is known.

The waiting case needs its own test because it ends in success. SEFAZ can answer a receipt query with 105, meaning the lot is still in processing. I script two such answers and then the protocol with 100, and I expect three `consReciNFe` calls and one `enviNFe` call. Sending the lot again at that point would be the dangerous mistake. The component's default is five attempts, so two waits fit within it, and the fixture's `FakeSleeper` probably absorbs the pauses between queries. I do not assert on the pauses, since their number and length are a setting and not part of this behaviour.

In that same test each query must carry the receipt number 351000000000123 that the lot's reply gave. The audit trail must hold a single "Transmitindo" row and end with the text of the transmitted invoice. Together these say that waiting is one transmission and not three.

The scripting is the other half of the need. `autorizaNaSefaz`, the rejection loop and the simplified-mode test each build the same pair of replies with small differences. I put the pair behind one fixture method that takes the status, the reason and the number of waits, and `autorizaNaSefaz` becomes a thin call to it. The existing `roteiro` suits this, because it hands out its replies in order and repeats the last one.

One difference between those copies needs care. Two of them build the receipt from the first recorded lot with `value(0)`, while the loop uses `last()`. The shared method must use `last()`, because the loop sends several lots to the same server and each receipt must name the document just sent. Where one lot is sent, both expressions return the same call, so the authorised tests keep their meaning.

The first test can also say what the row holds while the lot is on its way. The header promises status "T" with its audit row before the sending, but the test looks at the row only after "I" has replaced it. I read the row from `OnStatusChange` when the component's status is `stRecepcao`. The simplified-mode test already relies on that hook firing exactly once for a lot, so the expected list is "T" followed by the transmission's audit text. I avoid reading the database from inside a SEFAZ script, because the script probably runs on the server's thread while the connection belongs to the test.

The DANFE has the matching gap. The existing test proves one print and one PDF after an authorisation, but no test attaches a printer to a rejected invoice. I add that case with status 539 and expect zero prints, an empty list of PDFs and an empty output folder. Both tests need the same template, folder and printer setup, so it moves into a fixture method. That method contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing template would not stop the test.

I leave two neighbouring cases alone. Status 150 counts as confirmed in the component, but whether the invoice's row treats it exactly like 100 still has to be checked before a test says so. A receipt that stays in processing beyond the last attempt depends on a message I would have to guess. Everything the present tests assert stays asserted, and the program itself does not change.

@@ -53,6 +53,23 @@
                               "<nRec>351000000000123</nRec><tMed>1</tMed></infRec>")))};
 }
 
+// The lot refused at its reception: no receipt to ask for.
+Resposta loteRecusado() {
+  return {200, soap(u("nfeAutorizacaoLoteResult"), u("NfeAutorizacao"),
+                    retorno(u("retEnviNFe"),
+                            u("<tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>225</cStat><xMotivo>Rejeição: Falha no "
+                              "Schema XML do lote de NFe</xMotivo><cUF>35</cUF>"
+                              "<dhRecbto>2026-12-16T12:00:02-03:00</dhRecbto>")))};
+}
+
+// The receipt while SEFAZ has not processed the lot yet.
+Resposta loteEmProcessamento() {
+  return {200, soap(u("nfeRetAutorizacaoLoteResult"), u("NfeRetAutorizacao"),
+                    retorno(u("retConsReciNFe"),
+                            u("<tpAmb>2</tpAmb><verAplic>SP</verAplic><nRec>351000000000123</nRec><cStat>105</cStat>"
+                              "<xMotivo>Lote em processamento</xMotivo><cUF>35</cUF>")))};
+}
+
 // The receipt of the lot with the document's protocol of that status.
 Resposta recibo(const Chamada& envio, int cStat, const QString& xMotivo) {
   const QString chave = ExtrairEntre(envio.mensagem, u("Id=\"NFe"), u("\""));
@@ -137,14 +154,18 @@
     f.PastaArquivos = pasta.filePath(u("Arquivos Emissor NFe"));
     return f;
   }
-  // SEFAZ takes the batch and authorises it at the receipt's query.
-  void autorizaNaSefaz() {
+  // SEFAZ takes the lot and answers the queries of its receipt: still in processing `esperas` times, then the
+  // protocol of that status for the document last sent.
+  void respondeNaSefaz(int cStat, const QString& xMotivo, int esperas = 0) {
     sefaz->roteiro(u("enviNFe"), {[](const Chamada&) { return loteRecebido(); }});
     fixtures::Sefaz* s = sefaz.get();
-    sefaz->roteiro(u("consReciNFe"), {[s](const Chamada&) {
-                     return recibo(s->chamadas(u("enviNFe")).value(0), 100, u("Autorizado o uso da NF-e"));
-                   }});
-  }
+    QList<fixtures::Sefaz::Roteiro> recibos(esperas, [](const Chamada&) { return loteEmProcessamento(); });
+    recibos << [s, cStat, xMotivo](const Chamada&) {
+      return recibo(s->chamadas(u("enviNFe")).last(), cStat, xMotivo);
+    };
+    sefaz->roteiro(u("consReciNFe"), recibos);
+  }
+  void autorizaNaSefaz(int esperas = 0) { respondeNaSefaz(100, u("Autorizado o uso da NF-e"), esperas); }
   // The invoice carries 5,25 of ICMS-ST, payable to SP's collector (due by the emission's date).
   void comICMSST() {
     c->execSQL(u("INSERT INTO FORNECE (FOR_CODIGO, FOR_RAZAO) VALUES ('000900', 'SECRETARIA DA FAZENDA SP')"));
@@ -152,6 +173,23 @@
         u("UPDATE OR INSERT INTO ESTADOS (EST_SIGLA, EST_DESCRICAO, EST_FORNECEDORST, EST_PARAMDATA) VALUES "
           "('SP', 'SAO PAULO', '000900', 'EMISSÃO') MATCHING (EST_SIGLA)"));
     c->execSQL(u("UPDATE NFISCAL SET NF_ICMSSUBSTITUICAO = 5.25"));
+  }
+  // None of the records that follow an authorisation was written.
+  void confereSemRegistros() {
+    for (const char* tabela : {"NFISCALTOTAIS", "NFISCALTOTAISITENS", "PAGAR"})
+      EXPECT_EQ(c->selectValue(u("SELECT COUNT(*) FROM ") + u(tabela)).toInt(), 0) << tabela;
+  }
+  QString pastaPDF() { return pasta.filePath(u("Arquivos Emissor NFe/XML_PDF")); }
+  // The printer over the component with the program's template: its prints counted, its PDFs in `pastaPDF`.
+  void ligaDanfe(TOrbeNFeDANFEFR& danfe, int& impressos) {
+    ASSERT_TRUE(QDir(pasta.path()).mkpath(u("Report")));
+    ASSERT_TRUE(QFile::copy(u(VD_DANFE_MODELOS "/DANFeRetrato.fr3"), pasta.filePath(u("Report/DANFeRetrato.fr3"))));
+    danfe.SetOrbeNFe(&componente);
+    danfe.Imprimir_ = [&impressos](const vd::report::PreparedReport&) { ++impressos; };
+    ASSERT_TRUE(QDir().mkpath(pastaPDF()));
+    danfe.SetPathPDF(pastaPDF());
+    danfe.MostrarPreview = false;
+    ASSERT_TRUE(ConfereRelatorioDANFE(danfe, pasta.path(), u("NF"), {}));
   }
 
   std::shared_ptr<vd::FixedClock> relogio;
@@ -181,7 +219,14 @@
   EXPECT_EQ(n->v("NF_DATAAUTORIZACAONFE").toDate(), QDate(2026, 12, 16));
 
   autorizaNaSefaz();
+  // While the lot is being sent the row already says transmitted, with its audit row.
+  QStringList aCaminho;
+  componente.OnStatusChange = [&] {
+    if (componente.Status() == vd::nfe::stRecepcao) aCaminho << nota()->s("NF_STATUSNFE") << auditorias().last();
+  };
   ASSERT_TRUE(f.Transmitir()) << f.Mensagem.toStdString();
+  componente.OnStatusChange = nullptr;
+  EXPECT_EQ(aCaminho, QStringList({u("T"), u("Transmitindo Arquivo XML referente a NF-e: 88")}));
   // What reached SEFAZ was signed by the company's certificate and valid against the official schema.
   const auto envios = sefaz->chamadas(u("enviNFe"));
   ASSERT_EQ(envios.size(), 1);
@@ -242,25 +287,16 @@
   ASSERT_TRUE(f.Transmitir()) << f.Mensagem.toStdString();
   EXPECT_EQ(nota()->s("NF_STATUSNFE"), u("I"));
   EXPECT_EQ(andamento, QStringList{u("Nota Fiscal Eletrônica Transmitida com Sucesso...")});
-  EXPECT_EQ(c->selectValue(u("SELECT COUNT(*) FROM NFISCALTOTAIS")).toInt(), 0);
-  EXPECT_EQ(c->selectValue(u("SELECT COUNT(*) FROM NFISCALTOTAISITENS")).toInt(), 0);
-  EXPECT_EQ(c->selectValue(u("SELECT COUNT(*) FROM PAGAR")).toInt(), 0);
+  confereSemRegistros();
 }
 
 // The authorised invoice's DANFE as a PDF in the issuer folder's "XML_PDF", printed through the program's
 // template, with the protocol SEFAZ gave.
 TEST_F(Fluxo, TheAuthorisedInvoicesDANFEIsPrintedAndWrittenAsPDF) {
-  ASSERT_TRUE(QDir(pasta.path()).mkpath(u("Report")));
-  ASSERT_TRUE(QFile::copy(u(VD_DANFE_MODELOS "/DANFeRetrato.fr3"), pasta.filePath(u("Report/DANFeRetrato.fr3"))));
+  int impressos = 0;
   TOrbeNFeDANFEFR danfe;
-  danfe.SetOrbeNFe(&componente);
-  int impressos = 0;
-  danfe.Imprimir_ = [&impressos](const vd::report::PreparedReport&) { ++impressos; };
-  const QString pdfs = pasta.filePath(u("Arquivos Emissor NFe/XML_PDF"));
-  ASSERT_TRUE(QDir().mkpath(pdfs));
-  danfe.SetPathPDF(pdfs);
-  danfe.MostrarPreview = false;
-  ASSERT_TRUE(ConfereRelatorioDANFE(danfe, pasta.path(), u("NF"), {}));
+  ASSERT_NO_FATAL_FAILURE(ligaDanfe(danfe, impressos));
+  const QString pdfs = pastaPDF();
 
   FluxoNFe f = fluxo();
   f.Danfe = &danfe;
@@ -278,17 +314,41 @@
     EXPECT_TRUE(texto.contains(u(esperado))) << esperado;
 }
 
-// Rejected, denied or unanswered: the row stays transmitted-unconfirmed with nothing else changed, the
-// component's text kept for the operator.
+// A rejected invoice has no DANFE: nothing printed, no PDF written.
+TEST_F(Fluxo, ARejectedInvoicesDANFEIsNeitherPrintedNorWritten) {
+  int impressos = 0;
+  TOrbeNFeDANFEFR danfe;
+  ASSERT_NO_FATAL_FAILURE(ligaDanfe(danfe, impressos));
+  FluxoNFe f = fluxo();
+  f.Danfe = &danfe;
+  ASSERT_TRUE(f.GerarXML(caminhoTXT, contexto));
+  f.ValidarAssinar();
+  respondeNaSefaz(539, u("Motivo da SEFAZ"));
+  EXPECT_FALSE(f.Transmitir());
+  EXPECT_TRUE(f.Mensagem.startsWith(u("Nota(s) não confirmadas:"))) << f.Mensagem.toStdString();
+  EXPECT_EQ(impressos, 0);
+  EXPECT_TRUE(danfe.ArquivosPDF().isEmpty());
+  EXPECT_TRUE(QDir(pastaPDF()).isEmpty());
+}
+
+// Rejected, denied or unanswered, at the lot or at its receipt: the row stays transmitted-unconfirmed with
+// nothing else changed and no record of an authorisation, the component's text kept for the operator.
 TEST_F(Fluxo, ATransmissionNotAuthorisedLeavesTheInvoiceTransmittedOnly) {
+  comICMSST();  // an authorisation would record its payable
+  const Resposta foraDoAr{500, fixtures::soapFault(u("fora do ar"))};
   const struct {
     const char* caso;
-    int cStat;  // 0: SEFAZ answers no receipt
+    int cStat;      // of the protocol; 0: none comes, `falha` is answered instead
+    bool recebido;  // the lot was taken: its receipt is asked for
+    Resposta falha;
     const char* inicio;
   } casos[] = {
-      {"rejected", 539, "Nota(s) não confirmadas:"},
-      {"denied", 302, "Nota(s) não confirmadas:"},
-      {"no answer", 0, ""},
+      {"rejected", 539, true, {}, "Nota(s) não confirmadas:"},
+      {"denied (301)", 301, true, {}, "Nota(s) não confirmadas:"},
+      {"denied (302)", 302, true, {}, "Nota(s) não confirmadas:"},
+      {"no answer to the receipt's query", 0, true, foraDoAr, ""},
+      {"the lot refused", 0, false, loteRecusado(), ""},
+      {"no answer to the lot", 0, false, foraDoAr, ""},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.caso);
@@ -296,14 +356,14 @@
     FluxoNFe f = fluxo();
     ASSERT_TRUE(f.GerarXML(caminhoTXT, contexto));
     f.ValidarAssinar();
-    sefaz->roteiro(u("enviNFe"), {[](const Chamada&) { return loteRecebido(); }});
-    fixtures::Sefaz* s = sefaz.get();
-    const int cStat = k.cStat;
-    sefaz->roteiro(u("consReciNFe"), {[s, cStat](const Chamada&) {
-                     if (cStat == 0) return Resposta{500, fixtures::soapFault(u("fora do ar"))};
-                     return recibo(s->chamadas(u("enviNFe")).last(), cStat, u("Motivo da SEFAZ"));
-                   }});
+    QStringList andamento;
+    f.Andamento = [&andamento](const QString& texto) { andamento << texto; };
+    respondeNaSefaz(k.cStat, u("Motivo da SEFAZ"));
+    if (k.cStat == 0)
+      sefaz->roteiro(u(k.recebido ? "consReciNFe" : "enviNFe"), {[r = k.falha](const Chamada&) { return r; }});
+    const qsizetype consultas = sefaz->chamadas(u("consReciNFe")).size();
     EXPECT_FALSE(f.Transmitir());
+    EXPECT_EQ(sefaz->chamadas(u("consReciNFe")).size() > consultas, k.recebido);
     EXPECT_TRUE(f.Mensagem.startsWith(u(k.inicio))) << f.Mensagem.toStdString();
     EXPECT_FALSE(f.Mensagem.isEmpty());
     const auto n = nota();
@@ -311,7 +371,28 @@
     EXPECT_TRUE(n->s("NF_STATUS").isEmpty());
     EXPECT_TRUE(n->s("NF_PROTOCOLOENVIO").isEmpty());
     EXPECT_EQ(auditorias().last(), u("Transmitindo Arquivo XML referente a NF-e: 88"));
-  }
+    EXPECT_TRUE(andamento.isEmpty()) << andamento.join(u'|').toStdString();
+    confereSemRegistros();
+  }
+}
+
+// SEFAZ still processing the lot: its receipt is asked for again until the protocol comes, the lot sent once.
+TEST_F(Fluxo, ALotStillInProcessingIsAskedForAgainNotSentAgain) {
+  FluxoNFe f = fluxo();
+  ASSERT_TRUE(f.GerarXML(caminhoTXT, contexto));
+  f.ValidarAssinar();
+  autorizaNaSefaz(2);
+  ASSERT_TRUE(f.Transmitir()) << f.Mensagem.toStdString();
+  EXPECT_EQ(sefaz->chamadas(u("enviNFe")).size(), 1);
+  const auto consultas = sefaz->chamadas(u("consReciNFe"));
+  EXPECT_EQ(consultas.size(), 3);
+  for (const Chamada& consulta : consultas)
+    EXPECT_EQ(ExtrairEntre(consulta.mensagem, u("<nRec>"), u("</nRec>")), u("351000000000123"));
+  const auto n = nota();
+  EXPECT_EQ(n->s("NF_STATUSNFE"), u("I"));
+  EXPECT_EQ(n->s("NF_PROTOCOLOENVIO"), u("135260000000777"));
+  EXPECT_EQ(auditorias().filter(u("Transmitindo")).size(), 1);
+  EXPECT_EQ(auditorias().last(), u("Nota Fiscal Eletrônica: 88 Transmitida"));
 }
 
 // A document the schema refuses is not signed into the row: the error is the component's, the row as before.
@@ -583,11 +664,7 @@
   f.BtnGerarxmlEnter();
   EXPECT_EQ(sefaz->chamadas(u("enviNFe")).size(), 0);
 
-  sefaz->roteiro(u("enviNFe"), {[](const Chamada&) { return loteRecebido(); }});
-  fixtures::Sefaz* sf = sefaz.get();
-  sefaz->roteiro(u("consReciNFe"), {[sf](const Chamada&) {
-                   return recibo(sf->chamadas(u("enviNFe")).value(0), 100, u("Autorizado o uso da NF-e"));
-                 }});
+  autorizaNaSefaz();
   // The transmission panel: while the lot is sent, the panel and the notice to wait; once authorised the panel
   // follows the records (here the ICMS-ST payable, whose collector is not registered), the hint on the print
   // beside it; all of it gone before the e-mail is offered.
